The null-buffer test's final reread is meant to show that the data set still holds what the whole writes put there, but it compares only the temperatures, the second tower name and the second particle id of each frame. The other tower names, the station locations, the substances, the source ids and the first particle id could be damaged by a refused call and the test would still pass. The final reread should compare all of these in both frames, and the written substances should differ between the frames so that mixing the frames up shows as well.

The final loop is where the test backs its claim that refused calls leave the data set as the whole writes made it. For tower names it reads all kStations rows into names but compares only names[1] with "south". For particles it reads both ids but compares only ids[1] with 200 + f. The locations, the substances and the source ids are written with checked calls, yet this loop never reads them back.

That matters most for the names and the locations. Both are written once, before any frame, so no later whole frame write would repair them if a refused call damaged them. The refused writes probably include calls aimed at exactly these two variables, since both go through writers that take a caller's buffer. The final reread is therefore the right place to catch such damage, and at present it would catch it only in the second name.

The substances have a further weakness. WriteFrame stores {1, 2, 1} whatever the frame is, so even a full comparison could not tell frame 0 from frame 1. Temperatures and particle ids already depend on the frame. I let the substances do the same by alternating 1 and 2 and starting from the other value in the next frame. This keeps to the two numbers the test writes today, so I do not rely on the library accepting any new substance number. The source ids stay 0 in both frames, because inventing a second source only to vary them would enlarge the setup for little gain.

The expected values need one home. If the loop repeated the literals from WriteFrame and from the setup, the two copies could drift apart. Temperature already shows the pattern: one small function that both the writer and the check call. I follow it with Substance and ParticleId, and I turn the local arrays text and loc into the constants kTowerNames and kLocations, which the setup and the loop share. ParticleId gives the same ids as the present array, 100 + frame and 200 + frame, so what the file holds changes only in the substances of frame 1.

Two examples show the difference. Suppose a refused call had cleared the third name, so that names[2] reads back empty. Under the present lines names[1] is still "south" and the loop passes; under the new lines names[2] is compared with "east" and fails. Now suppose the substances of frame 1 came back as those of frame 0, that is 1, 2, 1. Today nothing reads them, and a comparison would match anyway. With the new values frame 1 expects 2, 1, 2, so all three points fail.

For the locations I use the GetXYZLocations form with separate x, y and z arrays, not the one with a single buffer of triplets. The setup writes the same array on all three axes, and separate arrays let each axis be compared without any assumption about how triplets are laid out. The library's convention is that a failing operation returns -1, so I assert that the result is not -1 and leave the rest to the value comparisons. The arrays start at zero and the stored coordinates are 1, 2 and 3, so a read that fills nothing cannot pass.

The source ids need the opposite care. Their expected value is 0, so a zero-initialised buffer would match even if GetSource reported success without storing anything. I start that buffer at -1. The substances are 1 or 2 and the particle ids are at least 100, so zero is a safe start for those two. The calls that read substances and source ids take the same point ranges as the whole writes, 0 to kStations - 1 and 0 to kParticles - 1.

The checks that exist now are kept, since "south" and 200 + f are among the values the new loops compare. Three comments become too narrow, the one about "south" at index 1 and the two about ids[1], so all three have to be rewritten or removed. What the test pins down afterwards is that both frames hold their own temperatures, substances, source ids and particle ids, while the names and the locations read the same in each. The mask is still not reread: it is written as zeros in each frame, and how the library reports such a mask would have to be checked first.

@@ -192,6 +192,22 @@
   return 10.0f * static_cast<float>(frame + 1) + static_cast<float>(point);
 }
 
+// The stations' names and coordinates. They are written once, before any frame, so every frame
+// must read them back unchanged.
+constexpr char kTowerNames[kStations][8] = {"north", "south", "east"};
+constexpr float kLocations[kStations] = {1, 2, 3};
+
+// Alternates between 1 and 2 and starts from the other value in the next frame: frame 0 holds
+// 1, 2, 1 and frame 1 holds 2, 1, 2.
+int16_t Substance(int frame, int point) {
+  return static_cast<int16_t>(1 + (frame + point) % 2);
+}
+
+// Frame 0 gets the ids 100 and 200, frame 1 gets 101 and 201.
+int32_t ParticleId(int frame, int particle) {
+  return 100 * (particle + 1) + frame;
+}
+
 // Writes frame `frame` of both schemes whole.
 void WriteFrame(Schemes& s, int frame) {
   float t[kStations];
@@ -201,12 +217,12 @@
   ASSERT_EQ(s.stations->WriteScalarArray(s.temp, 0, -9, 0, 0, 0, 0, t), 1);
   const int16_t mask[kStations] = {0, 0, 0};
   ASSERT_EQ(s.stations->WriteVarMask(s.temp, 0, -9, mask), 1);
-  const int16_t substances[kStations] = {1, 2, 1};
+  int16_t substances[kStations];
+  for (int p = 0; p < kStations; ++p) substances[p] = Substance(frame, p);
   ASSERT_EQ(s.stations->WriteSubstance(0, kStations - 1, substances), 1);
   const int16_t sources[kParticles] = {0, 0};
-  // Frame-dependent ids: frame 0 gets 100 and 200, frame 1 gets 101 and 201. The final loop checks
-  // ids[1] == 200 + f.
-  const int32_t ids[kParticles] = {100 + frame, 200 + frame};
+  int32_t ids[kParticles];
+  for (int p = 0; p < kParticles; ++p) ids[p] = ParticleId(frame, p);
   ASSERT_EQ(s.plume->WriteParticle(0, kParticles - 1, nullptr, sources, ids), 1);
 }
 
@@ -240,13 +256,11 @@
     ASSERT_GE(s.stations->DefineGroup("Pairs", 2, 1, "groups"), 0);
     // All definitions come before EndDefine; values are written only after it.
     ASSERT_EQ(s.stations->EndDefine(), 1);
-    const char text[kStations][8] = {"north", "south", "east"};
-    // The three names are written once, before any frame. The final loop still reads "south" at
-    // index 1 in both frames.
-    ASSERT_EQ(s.stations->WriteVarArray(s.names, 0, 2, 0, 7, 0, 0, 0, 0, text), 1);
-    const float loc[kStations] = {1, 2, 3};
+    // The three names are written once, before any frame. The final loop still reads all of them
+    // in both frames.
+    ASSERT_EQ(s.stations->WriteVarArray(s.names, 0, 2, 0, 7, 0, 0, 0, 0, kTowerNames), 1);
     // One array serves as x, y and z: the points sit at (1,1,1), (2,2,2) and (3,3,3).
-    ASSERT_EQ(s.stations->SetXYZLocations(0, -9, 0, 0, 0, 0, loc, loc, loc), 1);
+    ASSERT_EQ(s.stations->SetXYZLocations(0, -9, 0, 0, 0, 0, kLocations, kLocations, kLocations), 1);
     ASSERT_EQ(s.plume->SetCoordSystem(1), 1);
     ASSERT_EQ(s.plume->ConfigureLocations(0), 1);
     ASSERT_EQ(s.plume->ConfigureParticles(kParticles, 1), 1);
@@ -336,12 +350,27 @@
     for (int p = 0; p < kStations; ++p) EXPECT_EQ(t[p], Temperature(f, p));
     char names[kStations][8] = {};
     ASSERT_EQ(stations.GetVar("TowerName", 0, kStations - 1, 0, 7, names), 1);
-    EXPECT_STREQ(names[1], "south");
+    for (int p = 0; p < kStations; ++p) EXPECT_STREQ(names[p], kTowerNames[p]);
+    float x[kStations] = {};
+    float y[kStations] = {};
+    float z[kStations] = {};
+    ASSERT_NE(stations.GetXYZLocations(0, kStations - 1, 0, 0, 0, 0, x, y, z), -1);
+    for (int p = 0; p < kStations; ++p) {
+      EXPECT_EQ(x[p], kLocations[p]);
+      EXPECT_EQ(y[p], kLocations[p]);
+      EXPECT_EQ(z[p], kLocations[p]);
+    }
+    int16_t substances[kStations] = {};
+    ASSERT_EQ(stations.GetSubstance(0, kStations - 1, substances), 1);
+    for (int p = 0; p < kStations; ++p) EXPECT_EQ(substances[p], Substance(f, p));
     ASSERT_EQ(plume.ReadFrame(f), 1);
+    // Starts at -1, because 0 is the source id expected.
+    int16_t sources[kParticles] = {-1, -1};
+    ASSERT_EQ(plume.GetSource(0, kParticles - 1, sources), 1);
+    for (int16_t v : sources) EXPECT_EQ(v, 0);
     int32_t ids[kParticles] = {};
     ASSERT_EQ(plume.GetPartID(0, kParticles - 1, ids), 1);
-    // ids[1] is the second particle: 200 in frame 0 and 201 in frame 1.
-    EXPECT_EQ(ids[1], 200 + f);
+    for (int p = 0; p < kParticles; ++p) EXPECT_EQ(ids[p], ParticleId(f, p));
   }
   float fill = 0.0f;
   ASSERT_EQ(stations.GetFillValue("temp", &fill), 1);
